The test class behind the ComObject tests answers one interface besides IUnknown. Its interface pointer and its identity are therefore always the same address. The identity check passes even if QueryInterface hands back whichever pointer was asked, and no test needs a table entry to convert a pointer. Please have these tests cover an object that answers two unrelated interfaces. Both should be reachable from each other and usable, and both should report one identity. When the object is aggregated, references taken through the second interface should count on the outer object. The existing checks should stay.

BasicSummer derives from ISum and ComObjectBase, and its table holds a single entry, for IID_ISum. ISum derives only from IUnknown, so the ISum pointer and the IUnknown pointer inside it have the same address. Every successful query in AnswersItsTableAndIUnknownOnly therefore yields one and the same address, whichever id is requested.

That makes the identity check weaker than its comment suggests. The comment says that COM compares objects by their IUnknown pointer, so the pointer must be the same whichever interface is asked. With one interface there is only one pointer to ask. An implementation that answers IID_IUnknown with the pointer the call arrives on would satisfy the check just as well as one that always returns a fixed identity.

The table's cast has the same problem. Each ComInterfaceEntry carries a function that takes the object to the requested interface, and com_entry builds it from two static_casts. With one entry, the test cannot tell whether the lookup uses the cast of the matching entry or always the first one. Choosing the right cast only matters once two interfaces sit at different addresses in one object.

So the class needs a second interface that derives directly from IUnknown and not from ISum. If it extended ISum, it would share ISum's address and prove nothing. I call it IArraySum and give it one method, SumArray, which adds up an array of int32_t values. That suits a class called BasicSummer, and its different signature gives the call a distinct result to check. Its id continues the existing series with a last byte of 0x03, so the remark that only the last byte tells the ids apart remains true.

I could write a separate class with two interfaces and leave BasicSummer alone. That would repeat the constructors, the macro, the Sum method and the table, and then need its own copies of the creation and aggregation checks. Extending BasicSummer gives both Summer and SharedSummer the second interface at once, and the existing checks then run against a more demanding object. The ISum entry stays first in the table, because the first entry is the one that ComObjectBase documents as the identity. The expectation that the identity equals the ISum pointer's IUnknown therefore still holds.

With two bases that each contain an IUnknown, a direct conversion from BasicSummer to IUnknown becomes ambiguous. The entries avoid this, since com_entry converts to the named interface before the result becomes an IUnknown pointer. The tests do too, because they work through interface pointers. QV_COM_IUNKNOWN needs no change either, as one definition of each method overrides the pure method in both bases.

Take a request for IID_ISum. Today object, sum and identity are all equal, and Sum(2, 40) gives 42. With the second interface those three stay equal, but asking sum for IID_IArraySum gives an address different from sum. Calling SumArray there on 1, 2, 3 and 4 gives 10, which cannot be mistaken for the 42 already in result. Asking that pointer for IID_IUnknown must then return the same value as identity.

A new row in the case table asks the factory for IID_IArraySum directly. In that row, unknown is the IUnknown inside IArraySum, so the query for IID_ISum starts from the second interface and must lead back to a pointer whose Sum works. The last Release also goes through that second part of the object, and the module count has to fall from 1 to 0 as in the other successful rows. The added queries take two more references and release both before the count is checked. The comment about two of three references being gone would no longer be accurate, so it has to say that only the reference in unknown remains.

The aggregated case deserves its own check, because an interface there must delegate to the outer object whichever vtable the call goes through. After the ISum query the outer count is 2. Asking sum for IID_IArraySum should raise it to 3, and SumArray should again give 10. IID_IUnknown asked through that pointer should return the outer object itself, not the inner unknown. Releasing that identity and then the array pointer should bring the count back to 2, so the checks that follow start from the state they expect today. Outer already forwards ids it does not own to the inner object, so only its comment needs to mention the second interface.

These checks pin down the different address, the shared identity, the route between the interfaces in both directions and the delegated counting. I do not assert which interface has the lower address, since layout is the compiler's business and the tests only need the addresses to differ. The implementation of query lives elsewhere, but its declared contract of a table lookup with a fixed identity is exactly what these expectations follow from.

@@ -20,6 +20,7 @@
 // Only the last byte tells these ids apart, so matching has to compare whole ids.
 const IID IID_ISum = {0x3C1D2E10, 0x7A55, 0x4F0E, {0x91, 0x1B, 0x2D, 0x70, 0x64, 0x0A, 0x11, 0x01}};
 const IID IID_IOther = {0x3C1D2E10, 0x7A55, 0x4F0E, {0x91, 0x1B, 0x2D, 0x70, 0x64, 0x0A, 0x11, 0x02}};
+const IID IID_IArraySum = {0x3C1D2E10, 0x7A55, 0x4F0E, {0x91, 0x1B, 0x2D, 0x70, 0x64, 0x0A, 0x11, 0x03}};
 
 struct ISum : IUnknown {
     virtual HRESULT Sum(int32_t a, int32_t b, int32_t *result) = 0;
@@ -30,29 +31,48 @@
     ~ISum() = default;
 };
 
+// Derives from IUnknown and not from ISum, so an object with both has two IUnknown parts at
+// different addresses.
+struct IArraySum : IUnknown {
+    virtual HRESULT SumArray(const int32_t *values, uint32_t count, int32_t *result) = 0;
+
+protected:
+    ~IArraySum() = default;
+};
+
 // Summer cannot be aggregated, SharedSummer can.
-template <bool Shareable> class BasicSummer final : public ISum, public ComObjectBase
+template <bool Shareable> class BasicSummer final : public ISum, public IArraySum, public ComObjectBase
 {
 public:
     explicit BasicSummer(ComModule &module) : ComObjectBase(&module) {}
     // Exists only for the shareable variant. Summer has no constructor that takes an outer object,
     // and its factory refuses one.
     BasicSummer(ComModule &module, IUnknown *outer) requires Shareable : ComObjectBase(&module, outer) {}
-    // ISum leaves the three IUnknown methods pure and this class writes none of them, so the macro
-    // has to supply them.
+    // ISum and IArraySum each leave the three IUnknown methods pure and this class writes none of
+    // them, so the macro has to supply them. Its one definition of each overrides both.
     QV_COM_IUNKNOWN
     HRESULT Sum(int32_t a, int32_t b, int32_t *result) override
     {
         *result = a + b;
         return S_OK;
     }
+    HRESULT SumArray(const int32_t *values, uint32_t count, int32_t *result) override
+    {
+        *result = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            *result += values[i];
+        return S_OK;
+    }
 
 private:
     std::span<const ComInterfaceEntry> interfaces() override
     {
         // Static because the returned span only points at the table, which must outlive the call.
         // IUnknown is not listed, yet it is answered as well.
-        static const ComInterfaceEntry table[] = {qvcom::com_entry<BasicSummer, ISum>(IID_ISum)};
+        // ISum comes first, which makes it the object's identity.
+        static const ComInterfaceEntry table[] = {
+            qvcom::com_entry<BasicSummer, ISum>(IID_ISum),
+            qvcom::com_entry<BasicSummer, IArraySum>(IID_IArraySum)};
         return table;
     }
 };
@@ -67,6 +87,7 @@
         const IID *iid;
         HRESULT hr;
     } cases[] = {{&IID_ISum, S_OK},
+                 {&IID_IArraySum, S_OK},
                  {&IID_IUnknown, S_OK},
                  {&IID_IOther, E_NOINTERFACE},
                  {&IID_IDispatch, E_NOINTERFACE}};
@@ -76,8 +97,8 @@
         void *object = reinterpret_cast<void *>(1);
         EXPECT_EQ(factory.CreateInstance(nullptr, *c.iid, &object), c.hr);
         if (c.hr == S_OK) {
-            // Either interface asked for successfully gives a pointer usable as IUnknown, since
-            // ISum derives from it alone. This is the reference released last.
+            // Each interface asked for successfully gives a pointer usable as IUnknown, since ISum
+            // and IArraySum derive from it alone. This is the reference released last.
             auto *unknown = static_cast<IUnknown *>(object);
             void *sum = nullptr;
             ASSERT_EQ(unknown->QueryInterface(IID_ISum, &sum), S_OK);
@@ -90,9 +111,22 @@
             // COM compares objects by their IUnknown pointer, so it must be the same whichever
             // interface is asked.
             EXPECT_EQ(identity, static_cast<IUnknown *>(static_cast<ISum *>(sum)));
+            // The second interface is at another address, so only its own table entry reaches it.
+            void *array = nullptr;
+            ASSERT_EQ(static_cast<ISum *>(sum)->QueryInterface(IID_IArraySum, &array), S_OK);
+            EXPECT_NE(array, sum);
+            const int32_t values[] = {1, 2, 3, 4};
+            EXPECT_EQ(static_cast<IArraySum *>(array)->SumArray(values, 4, &result), S_OK);
+            EXPECT_EQ(result, 10);
+            // Despite the other address it reports the same identity.
+            void *arrayIdentity = nullptr;
+            ASSERT_EQ(static_cast<IArraySum *>(array)->QueryInterface(IID_IUnknown, &arrayIdentity), S_OK);
+            EXPECT_EQ(arrayIdentity, identity);
+            static_cast<IUnknown *>(arrayIdentity)->Release();
+            static_cast<IArraySum *>(array)->Release();
             static_cast<IUnknown *>(identity)->Release();
             static_cast<ISum *>(sum)->Release();
-            // Two of the three references are gone here, but the object still exists. The module
+            // Only the reference in `unknown` is left here, but the object still exists. The module
             // counts objects, not references.
             EXPECT_EQ(module.count(), 1);
             unknown->Release();
@@ -118,7 +152,7 @@
 }
 
 // The aggregating object: its identity answers IUnknown and IOther itself
-// and ISum through the inner object.
+// and ISum and IArraySum through the inner object.
 struct Outer final : IUnknown {
     std::atomic<uint32_t> refs{1};
     // Set after the inner object is created. QueryInterface forwards to it, so until then only
@@ -166,6 +200,19 @@
     int32_t total = 0;
     EXPECT_EQ(sum->Sum(40, 2, &total), S_OK);
     EXPECT_EQ(total, 42);
+    // The second interface belongs to the outer object as well: its reference makes 3, and its
+    // identity is the outer object, not the inner unknown.
+    IArraySum *array = nullptr;
+    ASSERT_EQ(sum->QueryInterface(IID_IArraySum, reinterpret_cast<void **>(&array)), S_OK);
+    EXPECT_EQ(outer.refs.load(), 3u);
+    const int32_t values[] = {1, 2, 3, 4};
+    EXPECT_EQ(array->SumArray(values, 4, &total), S_OK);
+    EXPECT_EQ(total, 10);
+    IUnknown *arrayIdentity = nullptr;
+    ASSERT_EQ(array->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&arrayIdentity)), S_OK);
+    EXPECT_EQ(arrayIdentity, &outer);
+    arrayIdentity->Release();
+    EXPECT_EQ(array->Release(), 2u);
     IUnknown *identity = nullptr;
     // ISum has no entry for IOther. Its QueryInterface goes to the outer object, which answers
     // with itself.
